The disable mask for the resolution item rules out 1200 dpi only while the colour mode is 0, although 1200 dpi is meant for mono alone. With colour mode 2 or above, a set reports 1200 dpi as available. Any colour mode other than mono should rule it out, so that panels and tests see a consistent constraint. Switching between two such modes should then no longer count as a change of the disabled items.

`disable_mask` reads the colour mode in two places, and the two do not agree on what the values mean. The file format item treats colour mode 1 as mono and returns 0x0004, with the comment that there is no JPEG in mono. The resolution item carries the comment "1200 dpi mono only", yet it tests whether the colour mode is 0. That test is right for modes 0 and 1, but any other value falls through to 0x0000, as if the set were mono.

Take a set with colour mode 2. Today the file format mask is 0x0000, because the mode is not mono, while the resolution mask is also 0x0000, which says that 1200 dpi is allowed. With the new lines the file format mask stays 0x0000 and the resolution mask becomes 0x0100. For colour mode 1 both versions give 0x0004 and 0x0000, and for colour mode 0 both give 0x0000 and 0x0100, so the answers differ only from mode 2 upwards.

I could simply change the comparison in the resolution case, but the cause is that each case decides for itself what mono is. I prefer to name the mono value once and let a small helper, `is_mono`, answer the question for both items. The alternative of listing the colour modes that forbid 1200 dpi would bring the same gap back with the next mode. Rejecting unfamiliar colour modes is not this function's job either, since it only describes the values a set already holds. Once both colour checks go through the helper, the local lambda would serve only the original size, so I use `num_of` there, which also reads a missing key as 0.

A set with no colour mode stored is the edge case to keep. The missing key reads as 0, which is not mono, so the resolution item still gets 0x0100. The duplex item depends on the original size alone: size 5 still gives 0x0002, and any other size gives 0x0000. Items without a case of their own still reach the default and return 0.

Callers notice one further effect. `edit_set` compares the masks before and after an edit and raises the disable notification when they differ. Going from mode 0 to mode 2 changes the resolution mask from 0x0100 to 0x0000 today, so it raises a notification. With the new lines the masks stay equal and none is raised for that reason, which is correct because the constraints are the same. Going from mode 1 to mode 2 still changes the masks and still notifies. A test should pin the resolution and file format masks for modes 0, 1 and 2, the missing-key case, and the absence of a disable notification between modes 0 and 2.

@@ -30,6 +30,15 @@
                                        ESV_ZEL_JOB_SETTING_MAIL_SUBJECT, ESV_ZEL_JOB_SETTING_MAIL_BODY,
                                        ESV_ZEL_JOB_SETTING_USER_NAME};
     return k;
+}
+
+// The one mono value of ESV_ZEL_JOB_SETTING_COLOR_MODE. Any other value counts as not mono.
+constexpr unsigned int kColorModeMono = 1;
+
+// Whether a set works in mono. The rules of disable_mask that depend on the colour mode all ask
+// here, so that they agree on every mode.
+bool is_mono(const Values& v) {
+    return num_of(v, ESV_ZEL_JOB_SETTING_COLOR_MODE) == kColorModeMono;
 }
 
 // Send and fax sets cannot start until they hold at least one address (see start_phb_of).
@@ -72,18 +81,19 @@
 }
 
 unsigned short disable_mask(const Values& v, int item) {
-    // A missing key reads as 0. So with no colour mode stored, the resolution item still gets
-    // 0x0100.
-    auto num = [&](int key) { auto it = v.nums.find(key); return it == v.nums.end() ? 0u : it->second; };
+    // A missing key reads as 0, which is not mono. So with no colour mode stored, the resolution
+    // item still gets 0x0100.
+    const bool mono = is_mono(v);
     // Items not listed below have nothing disabled. For example, colour mode 1 gives file format
-    // 0x0004 and resolution 0x0000.
+    // 0x0004 and resolution 0x0000, while colour modes 0 and 2 both give file format 0x0000 and
+    // resolution 0x0100.
     switch (item) {
         case ESV_ZEL_PHB_DISABLE_ITEM_FILE_FORMAT:
-            return num(ESV_ZEL_JOB_SETTING_COLOR_MODE) == 1 ? 0x0004 : 0x0000;  // no JPEG in mono
+            return mono ? 0x0004 : 0x0000;  // no JPEG in mono
         case ESV_ZEL_PHB_DISABLE_ITEM_DUPLEX:
-            return num(ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE) == 5 ? 0x0002 : 0x0000;  // custom size
+            return num_of(v, ESV_ZEL_JOB_SETTING_ORIGINAL_SIZE) == 5 ? 0x0002 : 0x0000;  // custom size
         case ESV_ZEL_PHB_DISABLE_ITEM_RESOLUTION:
-            return num(ESV_ZEL_JOB_SETTING_COLOR_MODE) == 0 ? 0x0100 : 0x0000;  // 1200 dpi mono only
+            return mono ? 0x0000 : 0x0100;  // 1200 dpi mono only
         default:
             return 0;
     }
